When an input line exceeds the byte limit, its error line quotes the first bytes of that line exactly as they are handed over. If the cut falls inside a multi-byte UTF-8 character, the quotation ends in a broken sequence just before the closing bracket, and otherwise valid output is no longer valid UTF-8. The quotation should end at the last whole character instead. A beginning that ends on a whole character should be quoted as today, and so should one that is already not valid UTF-8 before the cut character. The message text stays as it is.

AppendOverlongLine builds the message "line longer than … bytes" and passes `head` unchanged to AppendErrorLine, which puts it between "[" and "]". By its contract `head` is the first bytes of a line that is longer than `limit`, so its end is a byte position and not necessarily a character boundary. Field-book comments may well contain place names with accents, so that position can fall inside a character. The converter that streams its input probably cuts at a fixed number of bytes, which makes this a matter of chance for each overlong line.

Take a limit of 1048576 and a `head` that ends in "# gr" followed by the byte C3, the first half of "ü". The present line writes "# gr", then C3, then "]". C3 promises a continuation byte and 5D follows, so the output line is malformed UTF-8, and a strict reader may reject the whole file because of it. With the new code the quotation ends in "# gr]". If `head` ends in E2 82, two of the three bytes of "€", both bytes go. If it ends in C3 BC, a complete "ü", nothing goes.

The remedy belongs in AppendOverlongLine, because this is the function that quotes a fragment. AppendErrorLine is also the general formatter, whose contract is to quote the whole input line, and a complete line that happens to hold odd bytes must still be quoted exactly. Trimming there would alter error lines that have nothing to do with a length limit. Leaving it to the code that cuts the line would also work, but then every user of AppendOverlongLine would have to remember it.

FirstCharacters, which the comment limit kMaxCommentChars relies on, looks like the obvious tool, but it does not solve this. It treats each byte as one character once the text is not valid UTF-8, and a head with a cut character is exactly such a text. DecodeUtf8 returns 0 both for a sequence cut short and for any other malformed byte, so it cannot tell the two apart either. I therefore look at the end of the text directly: CutCharacterBytes steps back over continuation bytes to the nearest other byte and compares the length that this byte announces with the number of bytes present. At most three bytes need looking at, since a UTF-8 character has at most four and a cut one lacks at least one.

Text in a single-byte encoding needs care, because there E9 is a complete letter although it looks like the lead byte of a three-byte sequence. WithoutCutCharacter therefore drops the tail only when everything before it passes IsValidUtf8. A head with two E9 bytes at its end keeps both, because the first one already makes the remainder invalid. One ambiguity stays: a head that is pure ASCII except for a final E9 loses that byte, since nothing in it distinguishes the two encodings. Losing one byte of a line that is being refused anyway is a small price for that.

The other boundaries are simple. An empty head gives zero bytes to examine and comes back empty. A head ending in ASCII returns from the first step with nothing to drop, and WithoutCutCharacter then returns before IsValidUtf8 scans what may be a megabyte of text. Three continuation bytes in a row with no lead byte among them count as no cut character, so a complete four-byte character stays whole and stray bytes are left alone.

The outcome remains LineOutcome::Error, and `message_` is built as before, so the returned message does not change. What a caller can notice is that the quotation may be up to three bytes shorter than `head`. The closing bracket is still written by AppendErrorLine, so the line keeps the shape "# message [text]".

A test should pin heads ending after one, two and three bytes of a four-byte character, and the same character complete. It should also check that a head ending in two E9 bytes is quoted in full. An ASCII head such as "120 30 45 20 N # x" should give the same output as now. Checking the resulting line with IsValidUtf8 in the cut cases states the purpose most directly.

@@ -1,5 +1,6 @@
 #include "batch_run.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "numbers.h"
@@ -13,6 +14,9 @@
 
 // Comments on converted lines are cut to this many characters, "#" included.
 constexpr std::size_t kMaxCommentChars = 99;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 // Writes a rounded value right-aligned by leading spaces (three columns for
 // azimuths, two for dips; a negative number gets the spaces of one below 10).
@@ -111,6 +115,37 @@
   AppendOutputLineAsHeld(out, turned, options, comment);
 }
 
+// The bytes of the UTF-8 character that `lead` begins, when it is one of several
+// bytes; 0 for ASCII and for bytes that begin no character.
+std::size_t AnnouncedBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose remaining bytes
+// are missing: 1 for "gr\xC3", 0 for "gr\xC3\xBC".
+std::size_t CutCharacterBytes(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kMaxUtf8Bytes - 1);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    const bool continuation = byte >= 0x80 && byte <= 0xBF;
+    if (!continuation) return AnnouncedBytes(byte) > n ? n : 0;
+  }
+  return 0;
+}
+
+// `text` without a character cut short at its end. Text that is not valid UTF-8 before
+// that character is in some other encoding, where the last bytes may be whole
+// characters: it stays as it is.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  const std::size_t cut = CutCharacterBytes(text);
+  if (cut == 0) return text;
+  const std::string_view whole = text.substr(0, text.size() - cut);
+  return IsValidUtf8(whole) ? whole : text;
+}
+
 FaultNumbers NumbersOf(const ZelmDataC& datum, const ConversionOptions& options) {
   FaultNumbers numbers;
   numbers.dipDirection = datum.DipDirection;
@@ -195,7 +230,8 @@
   message_ = "line longer than ";
   AppendInteger(message_, static_cast<double>(limit));
   message_ += " bytes";
-  AppendErrorLine(out, message_, head);
+  // The head ends at a byte count, which may lie inside a character.
+  AppendErrorLine(out, message_, WithoutCutCharacter(head));
   return {LineOutcome::Error, message_, {}, {}, Site()};
 }
 
